The unlit and lit lamp pictures have flaws where painted shapes end. The reflection on the glass is meant to fade out, but along its two long sides it is still partly opaque when it stops, which leaves a hard edge. In the unlit picture the panel's grey also shows through as a faint line where the raised and sunken parts of the chrome bezel meet, and slightly at the rim of the glass. The reflection should fade to nothing all round its outline, and no panel grey should show inside the bezel. Sizes, positions and colours of the parts should stay as they are.

Two separate pieces of drawing go wrong in the same way: the paint does not fit the shape it fills. One is the reflection in `draw_lens`, the other is the bezel that `draw_unlit` builds from two calls to `chrome_ring`. Both affect only how edges look, so I treat them as one fix to the edges in the lamp art.

The reflection path is made under a transform. The code translates to the upper left of the lens, rotates by -0.6 and scales the y axis by 0.55, then adds a circle of radius 16. That gives a tilted ellipse with half axes of 16 and 8.8. `cairo_restore` then runs before the `shine` pattern is created and set, so the gradient is an untransformed circle of radius 16. The path is an ellipse, but the paint inside it is round.

On the long axis the two agree, because both end at 16. On the short axis the ellipse ends at 8.8, where the gradient has covered only 0.55 of its way to zero. With the unlit strength of 0.35, the highlight still has an alpha of 0.45 times 0.35, about 0.16, at that outline, and just outside it is 0. That step is the hard edge.

The cure is to set the gradient while the transform is still active. Cairo ties a source pattern to the transformation matrix in force when `cairo_set_source` is called, so creating the gradient around the origin with radius 16 and setting it before `cairo_restore` flattens and tilts it exactly like the path. The alpha at the short end of the ellipse is then 0, as it already is at the long end. Halfway along the short axis, at 4.4, the alpha goes from about 0.25 to 0.175, so the reflection also becomes a little weaker inside. That follows from the fade now fitting the ellipse, and the peak at the centre stays at 0.35.

I could keep the round gradient and enlarge the path to a full circle, which would also remove the step. That would change the shape of the reflection, though, and the scale by 0.55 clearly says that a flattened one is wanted. Shrinking the gradient to 8.8 would fade the short axis properly but leave the ends of the ellipse empty. Transforming the paint along with the path is the only one of these that keeps the outline.

The bezel problem comes from antialiasing. `chrome_ring` fills the area between two circles with the even-odd rule, and `draw_unlit` calls it once for radii `bezel_outer` to `bezel_inner` and again for `bezel_inner` to just inside the lens. The two rings share the edge at `bezel_inner`, which is 64. A pixel crossed by that edge is partly covered by each ring, and cairo blends each partial coverage on its own, without knowing that together they fill the pixel.

Take a pixel that the edge cuts in half at the upper right, where both gradients are at their middle stop, `chrome_mid`. The first ring leaves it half `panel_grey` and half `chrome_mid`. The second ring covers half of that again, so a quarter of the pixel is still `panel_grey`, although chrome lies on both sides. If the sunken part is instead painted over chrome that already fills the pixel, the result is plain `chrome_mid`. Where the two colours differ, the pixel becomes a half and half mix of them, which is what an antialiased edge should give.

The rim of the glass has a milder version of this. The inner ring stops at `lens_radius - 0.5`, so that the glass overlaps it by half a pixel. A pixel on a diagonal reaches about 0.7 to either side of its centre along the radius, so one pixel can cross both the inner edge of the chrome and the edge of the glass. Some grey then remains where neither covers fully. Half a pixel hides most of the gap, but not all of it.

I could widen the overlaps, but then the right amount has to be worked out for each edge. It is simpler to give the chrome no holes at all: paint a full raised disc, then a full sunken disc over it, then the glass over that. Every partly covered pixel then blends with the opaque layer below it, and the even-odd rule is no longer needed. The gradient depends only on the outer radius, so the chrome keeps its shading, and the glass is opaque enough to hide the disc beneath it, since its stops use the default alpha of 1.0.

This makes the painting order matter, because a larger disc painted later would hide a smaller one. I state that with the bezel radii and add a `static_assert` that they decrease from `bezel_outer` through `bezel_inner` to `lens_radius`. The present values of 74 and 64, with a lens radius of 60 from a box 120 wide, satisfy it. As the function no longer draws a ring, its name and its single radius parameter should say so; it is local to this recipe, so that affects nothing else.

I also move the reflection into its own function, with its centre, size, flattening and tilt as named constants next to `prism_rings`. The whole drawing then sits between one save and one restore, which makes it harder to separate the gradient from the transform again. The restore also puts back the previous source, which does no harm because nothing in `draw_lens` follows the reflection. The lit picture probably goes through the same `draw_lens`, so its reflection gets the same fade with its own strength.

A check on the result should sample pixels rather than compare whole images, because quantising may shift colours slightly. Along the short axis of the reflection, the brightness should fall steadily and show no jump near 8.8 from its centre. Around radius 64 in the unlit picture, no pixel should be darker than both chrome tones beside it beyond a small tolerance. The upper right is the best place for that, since both tones are about equal there. The outer edge of the bezel at 74 still blends with `panel_grey`, and that is right, because the panel really does lie beside it.

@@ -13,7 +13,10 @@
 constexpr Point lens_centre{lens.x + lens.width / 2.0, lens.y + lens.height / 2.0};
 constexpr double lens_radius = lens.width / 2.0;
 static_assert(lens.width == lens.height);
+// The bezel is raised from its outer radius to its inner one and sunken from
+// there to the lens. Its parts are painted over each other from the outside in.
 constexpr double bezel_outer = 74.0, bezel_inner = 64.0;
+static_assert(bezel_outer > bezel_inner && bezel_inner > lens_radius);
 
 constexpr Rgb panel_grey{34, 35, 38};
 constexpr Rgb chrome_light{236, 237, 241};
@@ -29,19 +32,41 @@
 // Concentric prism rings of the lens, as fractions of its radius.
 constexpr double prism_rings[] = {0.25, 0.45, 0.65, 0.85};
 
-void chrome_ring(cairo_t* cr, double outer, double inner, bool raised) {
-    cairo_pattern_t* shade = cairo_pattern_create_linear(lens_centre.x - outer, lens_centre.y - outer,
-                                                         lens_centre.x + outer, lens_centre.y + outer);
+// The reflection on the glass: a tilted ellipse at the upper left.
+constexpr Point reflection_centre{lens_centre.x - 22, lens_centre.y - 26};
+constexpr double reflection_radius = 16.0;      // half its long axis
+constexpr double reflection_flattening = 0.55;  // its short axis over its long one
+constexpr double reflection_tilt = -0.6;        // radians, clockwise positive
+
+// A full disc, not a ring: whatever is painted over it then blends with
+// chrome along its anti-aliased edge, and the panel cannot show through.
+void chrome_disc(cairo_t* cr, double radius, bool raised) {
+    cairo_pattern_t* shade = cairo_pattern_create_linear(lens_centre.x - radius, lens_centre.y - radius,
+                                                         lens_centre.x + radius, lens_centre.y + radius);
     add_stop(shade, 0.0, raised ? chrome_light : chrome_dark);
     add_stop(shade, 0.5, chrome_mid);
     add_stop(shade, 1.0, raised ? chrome_dark : chrome_light);
-    circle_path(cr, lens_centre, outer);
-    circle_path(cr, lens_centre, inner);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    circle_path(cr, lens_centre, radius);
     cairo_set_source(cr, shade);
     cairo_fill(cr);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     cairo_pattern_destroy(shade);
+}
+
+// The path and its gradient are both set under the same transform, so that
+// the highlight fades from `strength` to nothing all round the ellipse.
+void draw_reflection(cairo_t* cr, double strength) {
+    cairo_save(cr);
+    cairo_translate(cr, reflection_centre.x, reflection_centre.y);
+    cairo_rotate(cr, reflection_tilt);
+    cairo_scale(cr, 1.0, reflection_flattening);
+    cairo_pattern_t* shine = cairo_pattern_create_radial(0, 0, 0, 0, 0, reflection_radius);
+    add_stop(shine, 0, highlight, strength);
+    add_stop(shine, 1, highlight, 0);
+    circle_path(cr, {0, 0}, reflection_radius);
+    cairo_set_source(cr, shine);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(shine);
 }
 
 // The glass: a radial glow, prism rings and a reflection at the upper left.
@@ -62,19 +87,7 @@
         set_colour(cr, edge, 0.35);
         cairo_stroke(cr);
     }
-    cairo_save(cr);
-    cairo_translate(cr, lens_centre.x - 22, lens_centre.y - 26);
-    cairo_rotate(cr, -0.6);
-    cairo_scale(cr, 1.0, 0.55);
-    circle_path(cr, {0, 0}, 16);
-    cairo_restore(cr);
-    cairo_pattern_t* shine = cairo_pattern_create_radial(lens_centre.x - 22, lens_centre.y - 26, 0,
-                                                         lens_centre.x - 22, lens_centre.y - 26, 16);
-    add_stop(shine, 0, highlight, reflection);
-    add_stop(shine, 1, highlight, 0);
-    cairo_set_source(cr, shine);
-    cairo_fill(cr);
-    cairo_pattern_destroy(shine);
+    draw_reflection(cr, reflection);
 }
 
 void draw_unlit(const std::filesystem::path& path) {
@@ -82,8 +95,8 @@
     cairo_t* cr = canvas.cr();
     set_colour(cr, panel_grey);
     cairo_paint(cr);
-    chrome_ring(cr, bezel_outer, bezel_inner, true);
-    chrome_ring(cr, bezel_inner, lens_radius - 0.5, false);
+    chrome_disc(cr, bezel_outer, true);
+    chrome_disc(cr, bezel_inner, false);
     draw_lens(cr, unlit_centre, unlit_centre, unlit_edge, 0.35);
     write_bitmap(path, canvas.opaque(), {});
 }
